The tests of the pipeline review pin the per-file size limit too loosely. A character lying across the limit is tried only as a two-byte "é", so a cut through a longer character would go unnoticed. For the consistency checks, the limit is shown only by a missing `rule all`. Please extend the tests to two-, three- and four-byte characters, both cut by the limit and ending right at it. Also show that host paths, blank config values and config references beyond the limit are not reported while earlier ones are, and that the report omits a split character whole.

The last block of `KeptLengthNeverCutsACharacter` puts "é" behind 39,999 bytes of 'x' and expects `kept` to be 39,999. That is one character, two bytes long, at one offset. The test's name promises more than this, because UTF-8 characters may also take three or four bytes, and then there are several places inside the character where the limit can fall.

The gap matters because a plausible mistake passes. Suppose `make_shown_file` stepped back by exactly one byte whenever byte 40,000 is a continuation byte. For "é" that gives 39,999, which is what the present check wants. For "€" starting at offset 39,998, the same mistake gives 39,999 and leaves one of the three bytes of "€" at the end of the kept text. The right answer is 39,998, and no assertion in that block asks for it. I don't claim the function has this fault. Its header states that it never cuts a UTF-8 character, so the stricter expectation follows from its contract.

I therefore loop over "é", "€" and "😀", and for each one over every number of its bytes that can lie before the limit without the whole character fitting. That gives one, two and three cuts, six in total, and each expects `kept` to equal the offset where the character starts. The opposite error is stepping back too eagerly, so each character is also placed to end exactly at the limit with "yy" after it. There `kept` has to be `kReviewFileCap`, and `truncated` is still true. The existing "é" block stays, since its comment spells out the offsets in plain numbers and makes a good introduction to the loop.

The checks table has the same kind of weakness. The row titled "only the kept text is checked" puts `rule all:` behind 40,000 '#' characters and expects the finding that it is missing. This proves the limit for the target-rule check alone. The scan for host paths, the one for blank values and the one for config references are probably separate pieces of code, and any of them could read `text` in full without disturbing that row. A user would then get findings with line numbers that the report never shows.

I add one row for each of these three checks, and each file carries a problem before the limit and another beyond it. Expecting an empty result would be weaker, because a check that skipped truncated files altogether would also satisfy it. Take a Dockerfile that begins with `FROM x` and `COPY /home/me/a /a`, followed by comment lines and then `COPY /root/b /b`. The head is 26 bytes long and the filler lines are 9 bytes each, so the last instruction starts at offset 40,004. The only finding expected is the `/home/` note for line 2; a scan of the whole text would add one for `/root/`.

For the config file I use `reference: ''` as the early blank value rather than a bare `reference:`. An explicit empty string is blank whatever follows it, so the row does not also depend on how a run of comments up to the end of the kept text is treated. The value beyond the limit is a bare `last:`. With `kGoodConfig` in front, `reference` is on line 5. In the Snakefile row, the early reference is also on line 5, behind the three lines of `kGoodSnakefile` and a rule header.

Two small helpers keep the offsets honest. `padded` puts a tail after an exact number of bytes, which the character cases need. `past_cap` fills up with short comment lines until the limit is reached, so a row does not have to calculate its own padding. Both suit the files built here, where '#' starts a comment. The new rows go ahead of the existing "only the kept text is checked" row, so that it remains the last one in the table.

Finally, `kept` being right does not prove that the report respects it. One more input has "€" with two of its bytes before the limit, and the report must show line 1 with 39,998 'x' characters followed directly by the truncation marker. A stray byte of "€" between them would break the match. The expected findings and the marker all follow from the header's statement that `kept` counts the bytes shown and checked, so the program itself should need no change.

@@ -199,6 +199,17 @@
 // Goes through make_shown_file, so test files get their kept length and truncation flag the same
 // way as the ones in the report tests.
 ShownFile shown(std::string name, std::string text) { return make_shown_file(std::move(name), std::move(text)); }
+
+// `tail` behind `lead` bytes of 'x', so a case can put a character at an exact offset.
+std::string padded(std::size_t lead, std::string_view tail) { return std::string(lead, 'x') + std::string(tail); }
+
+// `head` (whole lines), then comment lines up to the size limit, then `tail`: all of `tail` lies
+// beyond the kept text.
+std::string past_cap(std::string head, std::string_view tail) {
+  while (head.size() < kReviewFileCap) head += "# filler\n";
+  head += tail;
+  return head;
+}
 
 // Has a `rule all` and refers only to `samples`, which kGoodConfig defines, so the pair gives no
 // findings. A case that replaces one of the two must keep them matching or expect the finding.
@@ -289,6 +300,18 @@
        "/pipeline mount points.\n"
        "note rules/a.smk:1 Hardcoded host path starting `/root/` — pipelines should use /input, /output, "
        "/pipeline mount points.\n"},
+      // Each file has one problem before the limit and one beyond it; only the first is reported.
+      {"host paths beyond the kept text",
+       complete_with({shown("Dockerfile", past_cap("FROM x\nCOPY /home/me/a /a\n", "COPY /root/b /b\n"))}),
+       "note Dockerfile:2 Hardcoded host path starting `/home/` — pipelines should use /input, /output, "
+       "/pipeline mount points.\n"},
+      {"blank values beyond the kept text",
+       complete_with({shown("config.yaml", past_cap(kGoodConfig + "reference: ''\n", "last:\n"))}),
+       "to-fill config.yaml:5 `reference` has no value — the user must fill this before running.\n"},
+      {"config references beyond the kept text",
+       complete_with({shown("Snakefile", past_cap(kGoodSnakefile + "rule x:\n    shell: config['early']\n",
+                                                  "rule y:\n    shell: config['late']\n"))}),
+       "issue Snakefile:5 References config[\"early\"] but config.yaml has no `early` key.\n"},
       {"only the kept text is checked",
        complete_with({shown("Snakefile", std::string(40'000, '#') + "\nrule all:\n")}),
        "issue Snakefile No `rule all` found — Snakemake needs a target rule defining final outputs.\n"},
@@ -315,6 +338,21 @@
   // lose the second, so the kept length steps back to 39,999.
   EXPECT_EQ(split.kept, 39'999u);
   EXPECT_TRUE(split.truncated);
+
+  // Characters of two, three and four bytes, with the limit at every place inside them: the kept
+  // text always ends where the character starts.
+  for (std::string_view ch : {"é", "€", "😀"}) {
+    for (std::size_t before = 1; before < ch.size(); ++before) {
+      const std::size_t start = kReviewFileCap - before;
+      auto cut = make_shown_file("a", padded(start, ch) + "yy");
+      EXPECT_EQ(cut.kept, start) << ch << " with " << before << " byte(s) before the limit";
+      EXPECT_TRUE(cut.truncated);
+    }
+    // A character that ends right at the limit fits and is kept.
+    auto whole = make_shown_file("a", padded(kReviewFileCap - ch.size(), ch) + "yy");
+    EXPECT_EQ(whole.kept, kReviewFileCap) << ch;
+    EXPECT_TRUE(whole.truncated);
+  }
 }
 
 TEST(ReviewReport, HeaderNotesLineNumbersAndTruncation) {
@@ -350,6 +388,12 @@
   // to be made in both.
   EXPECT_TRUE(r2.ends_with("never rely on a remembered earlier approval."));
 
+  // "€" has two of its three bytes before the limit; none of them may stand ahead of the marker.
+  ReviewInput three{"/p", {make_shown_file("a.py", padded(kReviewFileCap - 2, "€") + "yy\n")}, {}, {}};
+  EXPECT_THAT(build_review_report(three),
+              HasSubstr("\n   1  " + std::string(kReviewFileCap - 2, 'x') +
+                        "\n... [truncated — file exceeds the per-file size cap] ...\n"));
+
   // With nothing to show there is still a header, and zero takes the plural.
   ReviewInput none{"/p", {}, {"Snakefile"}, {}};
   EXPECT_TRUE(build_review_report(none).starts_with("PIPELINE REVIEW — /p (0 files)\n\n"));
